The world text tests draw their label left-aligned only. TextRenderer also offers centre and right alignment, but no test in this file would notice if either one placed the glyphs on the wrong side of the object's origin, or if the two were swapped. Please cover all three alignments around one origin. Please also check that a right-aligned label which gets longer text extends to the left and does not run past its origin. Labels such as floating notifications depend on this placement. The existing left-aligned and outline checks must stay as strict as they are.

WhiteLabel builds the label for the text tests, and it fixes both things that matter for alignment: the position is (-5, -1) and the alignment is rq::TextAlign::Left. A test that calls it therefore sees text that starts at its origin and runs to the right. TextRenderer's own description says the text can be aligned left, centre or right, so two of the three values have no check here. If Center and Right were swapped, or if both fell back to Left, these tests would still pass.

The smallest opening is to let WhiteLabel take an alignment and an x coordinate, with Left and -5 as defaults. A plain WhiteLabel() call then builds the same label as today, so the glyph test and the outline test keep their set-up. I prefer this to calling SetAlignment and moving the transform in each new test, because the origin and the alignment together decide where the glyphs land. Seeing both in one call makes the expected columns easy to work out.

The second obstacle is the pixel scan. WorldTextDrawsGlyphsAtItsPosition loops over a 200 x 100 picture and counts pixels whose red is above 0.5, inside and outside a fixed box. The new cases need the same scan with other columns. Copying the nested loop would repeat the brightness threshold and the row limits, so I move it into a helper, CountLit, which takes the first and last column. Rows 35 to 62 stay in the helper because every label it serves keeps y at -1 and size 3. The helper returns both counts as a tuple, and the file already includes that header for the outline test.

The existing glyph test keeps its picture and both expectations. Its columns 48 to 100 become arguments, and the threshold, the rows and the inclusive comparisons are the same in the helper. A pixel at (70, 50) counted as inside before and still does, while one at (120, 50) counted as misplaced and still does. The check is exactly as strict as it was.

For the alignment cases I put the origin at x = 0, which is pixel column 100 with this camera. The left-aligned box then spans columns 98 to 150, which is the present box of 48 to 100 moved by 50. The right-aligned box mirrors it at 50 to 102, and the centred box spans 75 to 125. All of them leave a small margin for the side bearings and soft edges of the letters, and a lit pixel outside the box counts as an error.

These boxes have to tell the alignments apart, otherwise the test proves little. With a cap height of about 22 pixels, I estimate that the two letters light roughly 40 columns, from about 103 to 142 when left-aligned at column 100. Under the present set-up a fault that ignored Center would never show, because nothing asks for Center. In the new test the same fault would leave letters beyond column 125, so the count outside the box would no longer be zero. A right-aligned label, at roughly columns 58 to 97, would likewise fall partly outside the centred box.

One label is enough for the three cases. The test changes its alignment, calls Frame and takes a new picture, in the same way the outline test redraws after changing the colour. That also covers an alignment changed on a live object. A SCOPED_TRACE with the left column identifies the case that fails, since the expectations sit in a loop.

Longer text deserves its own case, because a label that right-aligns two letters by a fixed offset would pass the first test. I place the origin at x = 5, which is column 150, and set the text to "HHHH". The last two letters should fill columns 105 to 152 and the first two should appear to the left of that range. Column 105 probably lies in the gap between the second and third letters. I require more than 150 lit pixels on each side of the cut, the same floor the present test uses for two letters, and a small shift of the cut would not upset that.

A second count over columns 55 to 152 must find nothing outside. This pins the right edge as well as the left one: text that kept growing to the right would light pixels beyond column 152. I estimate that the four letters begin near column 63, so the left limit leaves a few pixels of room.

The outline test describes its own box as the glyph box of the previous test. Its rows now come from CountLit and its columns from the call, so I reword that comment to say where the box is found. Its limits stay at 44 to 104 and 31 to 66, which is still 4 pixels wider on each side. I place the new tests after the outline test so that "the previous test" keeps its meaning.

@@ -190,32 +190,39 @@
     EXPECT_NEAR(plank->transform()->localEulerAngles().z, 5.0f, 1e-3);
 }
 
-// "HH" in white, left-aligned at (-5, -1) with a size of 3.
-rq::TextRenderer* WhiteLabel() {
-    auto* go = rq::GameObject::Create("label");
-    go->transform()->SetPosition({-5, -1, 0});
-    auto* text = go->AddComponent<rq::TextRenderer>();
-    text->SetText("HH");
-    text->SetSize(3);
-    text->SetAlignment(rq::TextAlign::Left);
-    text->SetColor(kWhite);
-    return text;
-}
-
-TEST_F(RenderTest, WorldTextDrawsGlyphsAtItsPosition) {
-    MakeCamera(0, 0, 5);
-    WhiteLabel();
-    Frame();
-    rq::FrameImage img = Shot(200, 100);
+// Counts the lit pixels of a 200 x 100 shot: first those in the columns left to right (both
+// included) within the rows of a WhiteLabel, then those anywhere else.
+std::tuple<int, int> CountLit(const rq::FrameImage& img, int left, int right) {
     int lit = 0, litElsewhere = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
             bool on = img.At(x, y).r > 0.5f;
-            // The label's origin (-5, -1) is pixel (50, 60); the box leaves a small margin around
-            // the two letters, and any lit pixel outside it counts as misplaced.
-            bool inBox = x >= 48 && x <= 100 && y >= 35 && y <= 62;  // baseline at y = 60 px, cap height ~22 px
+            bool inBox = x >= left && x <= right && y >= 35 && y <= 62;  // baseline at y = 60 px, cap height ~22 px
             (inBox ? lit : litElsewhere) += on;
         }
+    return {lit, litElsewhere};
+}
+
+// "HH" in white with a size of 3, aligned as asked to its origin at (x, -1).
+rq::TextRenderer* WhiteLabel(rq::TextAlign alignment = rq::TextAlign::Left, float x = -5) {
+    auto* go = rq::GameObject::Create("label");
+    go->transform()->SetPosition({x, -1, 0});
+    auto* text = go->AddComponent<rq::TextRenderer>();
+    text->SetText("HH");
+    text->SetSize(3);
+    text->SetAlignment(alignment);
+    text->SetColor(kWhite);
+    return text;
+}
+
+TEST_F(RenderTest, WorldTextDrawsGlyphsAtItsPosition) {
+    MakeCamera(0, 0, 5);
+    WhiteLabel();
+    Frame();
+    rq::FrameImage img = Shot(200, 100);
+    // The label's origin (-5, -1) is pixel (50, 60); the box leaves a small margin around the two
+    // letters, and any lit pixel outside it counts as misplaced.
+    auto [lit, litElsewhere] = CountLit(img, 48, 100);
     EXPECT_GT(lit, 150);
     EXPECT_EQ(litElsewhere, 0);
 }
@@ -233,8 +240,8 @@
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) {
                 rq::Color c = img.At(x, y);
-                // The glyph box of the previous test grown by 4 pixels on each side, room for the
-                // 2 pixel outline and its soft edge.
+                // The glyph box that CountLit checks for the previous test, grown by 4 pixels on
+                // each side, room for the 2 pixel outline and its soft edge.
                 bool nearText = x >= 44 && x <= 104 && y >= 31 && y <= 66;
                 // Green tells text from outline, since both are high in red. Blended pixels with
                 // green between 0.3 and 0.7 count as neither.
@@ -253,4 +260,37 @@
     EXPECT_EQ(white0 + red0 + redFar0, 0);
 }
 
+TEST_F(RenderTest, WorldTextAlignsLeftCentreOrRightAtItsOrigin) {
+    MakeCamera(0, 0, 5);
+    rq::TextRenderer* text = WhiteLabel(rq::TextAlign::Left, 0);
+    struct Case {
+        rq::TextAlign alignment;
+        int left, right;
+    };
+    // The origin is pixel column 100. Each box holds the two letters under its own alignment only;
+    // under another one some of their pixels fall outside.
+    for (Case c : {Case{rq::TextAlign::Left, 98, 150}, Case{rq::TextAlign::Center, 75, 125},
+                   Case{rq::TextAlign::Right, 50, 102}}) {
+        SCOPED_TRACE(c.left);
+        text->SetAlignment(c.alignment);
+        Frame();
+        auto [lit, litElsewhere] = CountLit(Shot(200, 100), c.left, c.right);
+        EXPECT_GT(lit, 150);
+        EXPECT_EQ(litElsewhere, 0);
+    }
+}
+
+TEST_F(RenderTest, RightAlignedWorldTextGrowsToTheLeft) {
+    MakeCamera(0, 0, 5);
+    WhiteLabel(rq::TextAlign::Right, 5)->SetText("HHHH");
+    Frame();
+    rq::FrameImage img = Shot(200, 100);
+    // The origin is pixel column 150. The last two letters end there and the first two stand to
+    // the left of them, with the cut at about the gap between the pairs.
+    auto [litLast, litFirst] = CountLit(img, 105, 152);
+    EXPECT_GT(litLast, 150);
+    EXPECT_GT(litFirst, 150);
+    EXPECT_EQ(std::get<1>(CountLit(img, 55, 152)), 0);  // nothing runs past the origin
+}
+
 }  // namespace
